The cast tests hold each row's names, sizes and flags to the manifest, but nothing checks where a row's media lies. An offset outside the media file, a size that runs past its end, or two members whose bytes overlap would pass today, and the game would load the wrong picture, text or sound. The tests should fail when a bitmap, field or sound addresses bytes outside the expected media size, has no media at all, or does not follow the previous member's media in manifest order. A picture's alpha blob counts as part of its media.

The cast tests compare what the rows say about a member with the manifest: names, loop flags, alignments and so on. Each bitmap, field and sound row also carries an offset, a packed size and an unpacked size, and the cast rows as a whole carry mediaFileSize, the expected size of the media data. The tests never compare an offset or mediaFileSize with anything. For bitmaps they do look at packedSize and alphaPackedSize, but only to see whether the alpha blob is present and whether the BMPs are compressed.

This matters because these numbers are how a member reaches its data. If the name and the loop flag of a sound are right but its offset is wrong, the sound still passes every check in its loop, and the game would probably then play some other member's bytes or fail to load. The pack step writes the tables and the media file together so that they agree, and a test on the tables is the natural place to hold it to that.

Two properties are worth checking. The first concerns one row alone: its bytes must lie inside the media file. The second concerns neighbouring members: their bytes must not overlap. The manifest's own documentation says that the entries are in the order in which their blobs are packed, so I can check the second property as an order and need not invent a rule for it.

For the first property I add a small MediaRange with a begin and an end, and a mediaRangeOf that computes it from a row. Fields and sounds have one blob each, so their range ends at offset + packedSize. A bitmap's alpha blob starts at offset + packedSize, so its range must also include alphaPackedSize. A separate overload for BitmapRow handles this, and the generic template serves the other two row types.

The row fields are 32-bit signed integers, so adding an offset and a size as they stand could overflow for exactly the kind of broken row the test is meant to catch. I therefore widen the offset to int64_t before adding. A damaged offset near the top of the 32-bit range then gives a large end that fails the comparison with mediaFileSize, where a 32-bit sum would be undefined behaviour.

The check itself goes into expectInsideMediaFile, which each of the three existing loops calls once per row. It expects a non-negative offset, a positive packedSize, a non-negative unpackedSize and an end no greater than mediaFileSize. The end may equal mediaFileSize, because the last blob can finish exactly at the end of the file. Calling it from the existing loops keeps the failure next to the other checks on the same member. The sound loop has no SCOPED_TRACE, so I add one with the row's name just before the call.

Two kinds need one more expectation each. A negative alphaPackedSize would shorten a bitmap's range and hide an error, so the bitmap loop also expects it to be at least 0. A field's blob is the text with its terminating zero byte, so even an empty text unpacks to one byte, and the field loop expects unpackedSize to be greater than 0. I cannot ask the same of sounds, because there an unpacked size of 0 means the same as the packed size.

Take a field with offset 5000 and packedSize 40 in a media file of 5020 bytes. The present field loop finishes with the font, the style and the point size, so with those right the row passes. With the new call its end is 5040, which is greater than 5020, and the test fails under the field's name.

The bounds alone are not enough. Suppose a bitmap has offset 1000, packedSize 300 and alphaPackedSize 50, and the next manifest entry is a sound with offset 1300. Both can lie well inside the file, yet the sound starts at the first byte of the alpha blob. The new ordering test computes the bitmap's end as 1350, sees that the sound begins at 1300 and fails. If the sound began at 1350, it would pass.

The ordering test first maps every bitmap, field and sound row to its manifest entry, and then walks the entries in manifest order. Entries of kind script are skipped, because script rows carry no offset or size. The map is keyed by the entry's address, which is stable because castManifest returns one static object. Two rows for the same entry fail at the insertion, and an entry without a row stops the walk with the manifest's line number in the trace. Each of these faults would make the ordering meaningless, so it is right that they fail here.

I considered sorting all the ranges by offset and looking only for overlaps. That would accept a table whose blobs are in a different order from the manifest, although the order is documented, and it would need an extra step to say which members collide. I also considered requiring that each blob start exactly where the previous one ends and that the last one end at mediaFileSize. That would rule out padding or a trailer in the media file, and nothing I know of promises their absence, so the test permits gaps.

The tests do not open the media file itself. They hold the rows to mediaFileSize, which is the expected size, and whether the file on disk has that size is a separate matter. No production code changes, and every existing expectation stays as it is. The comments at the top and above the bitmap test gain a mention of the media, since they describe what is checked.

@@ -1,6 +1,6 @@
 // The game's definition as data: the cast rows the pack step compiled in, held to the manifest
-// they were packed from, the score of the game frame with its behaviours, the game's symbols and
-// the script classes behind the script members.
+// they were packed from and to the size of the media file they address, the score of the game
+// frame with its behaviours, the game's symbols and the script classes behind the script members.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,8 +73,35 @@
   return {bigEndian(16), bigEndian(20)};
 }
 
+// The bytes of the media file that a row addresses, from begin up to but not including end. They
+// are 64 bits wide so that a damaged offset or size cannot overflow the sum.
+struct MediaRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// Fields and sounds have one blob each.
+template <class Row>
+MediaRange mediaRangeOf(const Row& row) {
+  return {row.offset, int64_t{row.offset} + row.packedSize};
+}
+
+// A picture's alpha blob, when it has one, comes straight after the picture.
+MediaRange mediaRangeOf(const BitmapRow& row) {
+  return {row.offset, int64_t{row.offset} + row.packedSize + row.alphaPackedSize};
+}
+
+// A row has media, and all of it lies inside the media file.
+template <class Row>
+void expectInsideMediaFile(const Row& row) {
+  EXPECT_GE(row.offset, 0);
+  EXPECT_GT(row.packedSize, 0);
+  EXPECT_GE(row.unpackedSize, 0);
+  EXPECT_LE(mediaRangeOf(row).end, movieCastRows().mediaFileSize);
+}
+
 // Bitmaps: the picture's size, the entry's regPoint, useAlpha and name; a picture stored as it is
-// exactly when it has useAlpha, and then with an alpha blob.
+// exactly when it has useAlpha, and then with an alpha blob; both blobs inside the media file.
 TEST(CastRows, BitmapsAreTheManifestsWithAlphaBlobsExactlyOnStoredPictures) {
   const CastRows& rows = movieCastRows();
   EXPECT_EQ(rows.bitmaps.size(), entriesOf(qmftool::MemberKind::bitmap));
@@ -102,6 +129,8 @@
     // Pictures without useAlpha must shrink when packed, so their packed and unpacked sizes
     // differ.
     EXPECT_TRUE(row.useAlpha || row.packedSize != row.unpackedSize) << "BMPs are compressed";
+    EXPECT_GE(row.alphaPackedSize, 0);
+    expectInsideMediaFile(row);
   }
 }
 
@@ -135,6 +164,9 @@
     EXPECT_STREQ(row.fontStyle, "bold");
     // The field named "versie" is the one set in 9 points.
     EXPECT_EQ(row.fontSize, std::string(row.name) == "versie" ? 9 : 12);
+    // Even an empty text has its terminating zero byte.
+    EXPECT_GT(row.unpackedSize, 0);
+    expectInsideMediaFile(row);
   }
 }
 
@@ -149,6 +181,8 @@
     EXPECT_EQ(row.loop, numberOf(*entry, "loop")) << row.name;
     // Exactly the sounds named "loop" and "footstep" may loop.
     EXPECT_EQ(row.loop != 0, std::string(row.name) == "loop" || std::string(row.name) == "footstep") << row.name;
+    SCOPED_TRACE(row.name);
+    expectInsideMediaFile(row);
   }
   EXPECT_EQ(rows.scripts.size(), entriesOf(qmftool::MemberKind::script));
   for (const ScriptRow& row : rows.scripts) {
@@ -157,6 +191,34 @@
     EXPECT_EQ(row.castLib, 2);
     EXPECT_EQ(row.kind, numberOf(*entry, "type")) << row.number;
     EXPECT_STREQ(row.name, valueOf(*entry, "name").c_str()) << row.number;
+  }
+}
+
+// The blobs are packed in the order the manifest lists their members, so each member's media starts
+// at or after the end of the media before it and no two members share bytes.
+TEST(CastRows, MediaFollowsTheManifestsOrderWithoutOverlap) {
+  const CastRows& rows = movieCastRows();
+  std::map<const qmftool::ManifestEntry*, MediaRange> ranges;
+  auto collect = [&](qmftool::MemberKind kind, const auto& kindRows) {
+    for (const auto& row : kindRows) {
+      const qmftool::ManifestEntry* entry = entryOf(kind, row.number, row.castLib);
+      ASSERT_NE(entry, nullptr) << row.number;
+      EXPECT_TRUE(ranges.emplace(entry, mediaRangeOf(row)).second) << "a second row for member " << row.number;
+    }
+  };
+  collect(qmftool::MemberKind::bitmap, rows.bitmaps);
+  collect(qmftool::MemberKind::field, rows.fields);
+  collect(qmftool::MemberKind::sound, rows.sounds);
+
+  int64_t previousEnd = 0;
+  for (const qmftool::ManifestEntry& entry : castManifest().entries) {
+    // Script rows address no media.
+    if (entry.kind == qmftool::MemberKind::script) continue;
+    SCOPED_TRACE(entry.lineNumber);
+    auto found = ranges.find(&entry);
+    ASSERT_TRUE(found != ranges.end()) << "no row for member " << entry.number;
+    EXPECT_GE(found->second.begin, previousEnd) << "member " << entry.number;
+    previousEnd = found->second.end;
   }
 }
 
